Several field template tests expect an empty or shortened text, or a text without replacements, and they would still pass if the behaviour under test were broken. A missing fixture row or a misspelt field name also expands to nothing. No linked text on update is ever expected to carry a replacement, and the living person's birth date is never shown to exist before it is withheld. These expectations should fail when their premise does not hold, so that a green run really vouches for blank lines, brackets, privacy and replacements. Existing expectations stay, and the program itself is not touched.

The weak spot starts in the helper Expand. It hands whatever db->Record returns straight to ExpandTemplate. A FamilyRecord that is not found is a legal value: every field of it reads as null or empty text, and ExpandTemplate is documented never to fail. A wrong id or a missing row therefore comes back as an empty QString, which is exactly what a good part of these tests expect. The helper cannot tell "the template gave nothing" from "there was nothing to expand".

The clearest example is the expectation for person 30 in the privacy test. It expands "b. <BirthD>" with KeepBirthsPrivate set and expects QString(). If row 30 were gone from tblIR, the result would be the same empty text and the test would stay green. If the row existed but held no birth date, the result would also be the same. In both cases nothing has been withheld, yet the test claims that something was.

For the first of those cases I check IsFound inside Expand, before the expansion. With row 30 missing, the present helper returns an empty text and reports nothing, while the new one fails and names tblIR and 30. I put the check in the helper and not beside individual expectations, because each later use of Expand then gets it without anyone having to remember it. EXPECT_TRUE is the right form there, since ASSERT_TRUE needs a function that returns void and Expand returns a QString.

SetUp has a related problem. Open reports trouble with the snapshot through EXPECT_TRUE, which does not end the test. The body then runs against a connection without data and buries the real cause under follow-on failures. ASSERT_FALSE(HasFailure()) right after Open ends SetUp with a fatal failure, and googletest then skips the test body. It asks only whether something has already been reported, so it needs no knowledge of how the connection describes its own state.

A found row does not settle everything, because an unknown field name also expands to nothing. The test of lines without data expands the birth line for person 13 and expects an empty text, which a misspelt BirthD would satisfy as well. Expanding the same birth string for person 1 closes this. It has to give "b. 12 April 1842 Lübeck, Schleswig-Holstein, Germany", so both field names must be real before their emptiness for person 13 means anything.

The same test has a second ambiguity. "<BirthD>\r\nLiteral" gives nothing for person 13, but an expansion that simply stopped at the first line without data would give nothing too. I add templates in which a given name follows the dropped line. "<BirthD>\r\nLiteral\r\n<GivenName>" must give the given name alone, and "Literal\r\n<BirthD>\r\n<GivenName>" must give "Literal", one line break and the given name. An expansion that stops early fails both.

The bracket cases need the opposite distinction. Their loop expects text that is cut short, and the comment says that a stray bracket stops the expansion. The template "<GivenName>\r\nx > y\r\n<Surname>" gives only the given name, but that alone does not show that the bracket is the reason, since a plain literal line in the middle might have the same effect. The well-formed counterpart with "x y" must drop only the middle line and go on to the surname, which ties the shortened text to the bracket.

For those counterparts I read the given name and the surname through Expand and build the expected text from them. Repeating the fixture's strings would work too, but the relation between the templates is what matters here. A comparison against values that are read back could itself become empty, so I first require both parts to be non-empty. With that in place, the expected texts built from both parts really contain two non-empty lines.

The marriage status is a smaller case. Marriage 1 is expected to give an empty <'MarrStatus>, and the comment explains that it must not turn into an id number. I put the row's own key beside the status, so marriage 1 must give "1|" and marriage 2 must give "2|Married". The first text shows in one result that the row was read and that the status alone is missing. I rely here on <IDMR> expanding as a plain number, just as <IDIR> does for person 3 a few lines further down.

For the privacy switch I prefer turning it off again over hard-coding a date for person 30. With KeepBirthsPrivate false, the same template must give a text that begins with "b. ". Because a line without data vanishes together with its prefix, that beginning is enough to show that a date exists. I take the existence of that date from the present comment, which speaks of the date being withheld, so the fixture row still has to be checked on the first run.

The dead person gets the same treatment. The comment says that the dead keep their birth and christening dates, but only the birth date is expected. I expand the whole TplPersonDetails template for person 1 under both settings of the switch and require the two texts to be equal. I also require the birth date of 12 April 1842 and the christening date of 19 April 1842 in the text. Going through the default template spares me from naming the christening column in the test.

The replacement test has the largest gap. The comment explains that the last argument of GenerateLinkedText selects OnUpdate when true and OnImport when false. The call that passes true expects the unreplaced text while OnUpdate is off, and the call made after OnUpdate is switched back on passes false. An implementation that never replaces on update, or one that replaces only when both switches are on, would satisfy these calls.

I considered adding only the one missing call, but the rule has three boolean inputs, and eight rows state it completely. With OnImport false, OnUpdate true and update true, the text must be the replaced one, which the update path is never asked for today. With OnImport true, OnUpdate false and update false it must be replaced as well, which rules out an implementation that wants both switches. The expected replaced text comes from applying the rule itself to the plain text, and the two must differ.

The surrounding checks need some care. After the eight rows both switches are off, whereas the links further down run today with OnUpdate on, so I set it back. The comment that counts "the last of the three calls" would no longer be right once more calls precede it, so it has to be reworded. Finally, the comment about id 999 claims that the row does not exist, and I let the test confirm that before it relies on it.

@@ -27,10 +27,17 @@
         // Open returns a reference and the test only keeps its address, so nothing here may delete
         // db.
         db = &Open(QStringLiteral("family-v8.fdb"));
+        // Open reports a failure without ending the test. Stop here, or the test would go on
+        // without data.
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be opened";
     }
     QString Expand(const QString &tmpl, const char *table, qint64 id)
     {
-        return ExpandTemplate(tmpl, db->Record(QString::fromLatin1(table), id), *db, settings);
+        const FamilyRecord record = db->Record(QString::fromLatin1(table), id);
+        // A record that is not found expands to an empty text, which many tests expect for other
+        // reasons. Without this check a wrong id would pass there.
+        EXPECT_TRUE(record.IsFound()) << table << " has no row " << id;
+        return ExpandTemplate(tmpl, record, *db, settings);
     }
     QString Kind(TemplateKind kind, qint64 id)
     {
@@ -73,6 +80,10 @@
     // it holds the literal "b."; without it the literals stay, which leaves "b." followed by the
     // two blanks around the empty fields.
     const QString birth = QStringLiteral("b. <BirthD> <'LocationBirth>");
+    // An unknown field name gives nothing as well, so person 1, who has both fields, shows first
+    // that the names are right.
+    EXPECT_EQ(Expand(birth, "tblIR", 1),
+              QStringLiteral("b. 12 April 1842 Lübeck, Schleswig-Holstein, Germany"));
     EXPECT_EQ(Expand(birth, "tblIR", 13), QString());
     settings.IgnoreBlankLines = false;
     EXPECT_EQ(Expand(birth, "tblIR", 13), QStringLiteral("b.  "));
@@ -83,6 +94,15 @@
     EXPECT_EQ(Expand(QStringLiteral("<BirthD>\r\nLiteral"), "tblIR", 13), QString())
             << "after a field, a literal line counts as a line without data";
     EXPECT_EQ(Expand(QStringLiteral("<GivenName>\r\nLiteral"), "tblIR", 13), QStringLiteral("Otto"));
+    // Dropping a line does not end the expansion: a field on a later line still gives its text.
+    const QString given = Expand(QStringLiteral("<GivenName>"), "tblIR", 13);
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_EQ(Expand(birth + QStringLiteral("\r\n<GivenName>"), "tblIR", 13), given);
+    EXPECT_EQ(Expand(QStringLiteral("<BirthD>\r\nLiteral\r\n<GivenName>"), "tblIR", 13), given);
+    EXPECT_EQ(Expand(QStringLiteral("Literal\r\n<BirthD>\r\n<GivenName>"), "tblIR", 13),
+              QStringLiteral("Literal\r\n%1").arg(given));
+    EXPECT_EQ(Expand(QStringLiteral("<GivenName>\r\nLiteral\r\n<GivenName>"), "tblIR", 13),
+              QStringLiteral("%1\r\n%1").arg(given));
     // The place of a missing place row, and a field the table does not have.
     EXPECT_EQ(Expand(QStringLiteral("<GivenName>|<'LocationBirth>|<NoSuchField>|<'Nowhere>"), "tblIR", 37),
               QStringLiteral("Jan|||"));
@@ -106,6 +126,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Expand(QString::fromLatin1(c.tmpl), "tblIR", 1), QString::fromLatin1(c.text)) << c.tmpl;
+
+    // Well-formed counterparts of the templates above are expanded to their last line, so it is
+    // the bracket that cuts the text short. The literal line "x y" is dropped as a line without
+    // data, but the surname after it is reached.
+    const QString given = Expand(QStringLiteral("<GivenName>"), "tblIR", 1);
+    const QString surname = Expand(QStringLiteral("<Surname>"), "tblIR", 1);
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_FALSE(surname.isEmpty());
+    const struct
+    {
+        const char *tmpl;
+        QString text;
+    } wellFormed[] = {
+        {"x <GivenName>", QStringLiteral("x %1").arg(given)},
+        {"<GivenName>\r\n<Surname>", QStringLiteral("%1\r\n%2").arg(given, surname)},
+        {"<GivenName>\r\nx y\r\n<Surname>", QStringLiteral("%1\r\n%2").arg(given, surname)},
+    };
+    for (const auto &c : wellFormed)
+        EXPECT_EQ(Expand(QString::fromLatin1(c.tmpl), "tblIR", 1), c.text) << c.tmpl;
 }
 
 TEST_F(FieldTemplateTest, IdFieldsFollowTheirTables)
@@ -120,6 +159,9 @@
     EXPECT_EQ(Expand(QStringLiteral("<'MarrStatus>"), "tblMR", 2), QStringLiteral("Married"));
     // A marriage without a status text expands to nothing, not to an id number.
     EXPECT_EQ(Expand(QStringLiteral("<'MarrStatus>"), "tblMR", 1), QString());
+    // The key beside it shows that the row was read and only the status is missing.
+    EXPECT_EQ(Expand(QStringLiteral("<IDMR>|<'MarrStatus>"), "tblMR", 1), QStringLiteral("1|"));
+    EXPECT_EQ(Expand(QStringLiteral("<IDMR>|<'MarrStatus>"), "tblMR", 2), QStringLiteral("2|Married"));
     EXPECT_EQ(Expand(QStringLiteral("<'EventType>"), "tblER", 2), QStringLiteral("Residence"));
     EXPECT_EQ(Expand(QStringLiteral("<IDIR> <Notes>"), "tblIR", 3),
               QStringLiteral("3 Ship's carpenter at the Kiel yards.\r\nMarried twice."));
@@ -146,6 +188,17 @@
     // Once the date is withheld the line has no data left, so the prefix disappears with it.
     EXPECT_EQ(Expand(QStringLiteral("b. <BirthD>"), "tblIR", 30), QString());
     EXPECT_EQ(Expand(QStringLiteral("b. <BirthD>"), "tblIR", 1), QStringLiteral("b. 12 April 1842"));
+    // The full details of the dead person hold both dates while births are kept private.
+    const QString deadDetails = Kind(TplPersonDetails, 1);
+    EXPECT_TRUE(deadDetails.contains(QStringLiteral("b. 12 April 1842")));
+    EXPECT_TRUE(deadDetails.contains(QStringLiteral("c. 19 April 1842")));
+
+    settings.KeepBirthsPrivate = false;
+    EXPECT_EQ(Kind(TplPersonDetails, 1), deadDetails) << "the switch does not concern the dead";
+    // The living person does have a birth date, so it was the switch that withheld it above. The
+    // prefix alone proves the date, because a line without data loses its prefix too.
+    const QString livingBirth = Expand(QStringLiteral("b. <BirthD>"), "tblIR", 30);
+    EXPECT_TRUE(livingBirth.startsWith(QStringLiteral("b. "))) << "no birth date to withhold";
 }
 
 TEST_F(FieldTemplateTest, LinkedTextAndReplacements)
@@ -155,16 +208,47 @@
     // record itself.
     TTreeLink link(0, QStringLiteral("tblIR"), 1, QStringLiteral("<GivenName> <Surname>"), false);
     EXPECT_EQ(GenerateLinkedText(link, *db, settings, false), QStringLiteral("Johann Albrecht Hoffmann"));
+    EXPECT_EQ(GenerateLinkedText(link, *db, settings, true), GenerateLinkedText(link, *db, settings, false))
+            << "both switches are on by default";
     settings.Replace.OnUpdate = false;
     // The last argument says which switch governs the replacements: true looks at OnUpdate, false
-    // at OnImport. Each switch is turned off in turn, and the last of the three calls shows that
+    // at OnImport. Each switch is turned off in turn, and the second of the next two calls shows that
     // OnUpdate being on does not help a call that passes false.
     EXPECT_EQ(GenerateLinkedText(link, *db, settings, true), QStringLiteral("Johann Albrecht Hoff"));
     settings.Replace.OnImport = false;
     settings.Replace.OnUpdate = true;
     EXPECT_EQ(GenerateLinkedText(link, *db, settings, false), QStringLiteral("Johann Albrecht Hoff"));
 
+    // Every setting of the two switches with both kinds of call. OnImport is off at this point, so
+    // a call that passes false gives the plain text to compare with.
+    const QString plain = GenerateLinkedText(link, *db, settings, false);
+    const ReplacementRule rule = settings.Replace.Rules.front();
+    const QString replaced = QString(plain).replace(rule.Find, rule.With);
+    EXPECT_NE(plain, replaced);
+    const struct
+    {
+        bool onImport, onUpdate, update, replaces;
+    } switches[] = {
+        {true, true, false, true},
+        {true, true, true, true},
+        {true, false, false, true},
+        {true, false, true, false},
+        {false, true, false, false},
+        {false, true, true, true},
+        {false, false, false, false},
+        {false, false, true, false},
+    };
+    for (const auto &s : switches) {
+        settings.Replace.OnImport = s.onImport;
+        settings.Replace.OnUpdate = s.onUpdate;
+        EXPECT_EQ(GenerateLinkedText(link, *db, settings, s.update), s.replaces ? replaced : plain)
+                << "OnImport " << s.onImport << ", OnUpdate " << s.onUpdate << ", update " << s.update;
+    }
+    // The links below are expanded with the replacements on update switched on.
+    settings.Replace.OnUpdate = true;
+
     // A link whose row does not exist gives an empty text instead of failing.
+    EXPECT_FALSE(db->Record(QStringLiteral("tblIR"), 999).IsFound());
     link.RecordId = 999;
     EXPECT_EQ(GenerateLinkedText(link, *db, settings, true), QString());
     link = TTreeLink(0, QStringLiteral("tblLR"), 1, QStringLiteral("<Location>"), false);
